The record files can lose their contents without anyone being told. When an existing file cannot be opened or read to its end, loading carries on as if the missing records did not exist, and a later save then writes that shortened set back. Saving also empties the old file before the new text is written, so a failed write destroys what was there. Loading should report an unreadable file as an error with its path and the reason, while a missing file still means no records. A save that fails should leave the previous file as it was.

The constructor opens `path_` with `Open(path_, L"rb")` and returns as soon as the result is null, with the comment "no records yet". That comment is only right when the file is absent. `_wfopen` also gives null when access is denied or another process holds the file without sharing it. In those cases the object ends up with no rows, and nothing says that records exist on disk.

The read loop has a similar hole. It calls `fread` until it returns 0, and 0 means either the end of the file or an error. Nothing checks `ferror`, so a read that fails halfway hands a truncated text to the line parser, which treats it as the whole file.

Both cases matter because the object is written back whole. The commands remove or change rows and then call `Save`, so a load that silently came up short can become a permanent loss. `Save` makes this worse, because opening with `"wb"` truncates the old file before a single byte of the new text is safe. If `fwrite` or `fflush` then fails, for instance on a full disk, the error is thrown but the old records are already gone.

Take `D:\Mail\Config\logins.tsv` with three rows, held exclusively by another program at the moment of loading. Today `Open` returns null and `rows` is empty. If the other program lets go before the save, the file is rewritten with the header and only whatever the command has put into `rows`. With the new code the constructor throws "cannot read the record file 'D:\Mail\Config\logins.tsv': " followed by the system's reason, so the command never reaches a save with a wrong set of rows.

To tell a missing file from an unreadable one I use `errno == ENOENT` after `_wfopen`. The C library maps both a missing file and a missing folder to that value, so a `Config` folder that does not exist yet still reads as no records. Comparing `GetLastError()` with two or three Win32 codes would also work, but the C library folds several path errors into `ENOENT`, and I would rather not turn one of those into a new failure by leaving it off my own list. `GetLastError()` still supplies the wording of the message.

Asking whether the file exists before opening it is the other obvious approach, and I reject it. It adds a second call whose answer can be out of date by the time of the open, and the failed open already carries the answer.

Reading moves into `ReadWhole`, which returns an empty optional for a missing file and the text otherwise. It checks `ferror` directly after each `fread`, before it appends anything. That order matters because `fread` can return a partial count together with an error, and checking at once keeps `GetLastError()` close to the call that set it.

For saving, `WriteAnew` writes the complete text to another file in the same folder and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Staying in the same folder keeps the move on one volume, so it is a rename and not a copy. Until that call succeeds nothing has touched the old file. If writing fails with three rows on disk and two in memory, today's code leaves a truncated file, whereas the new code leaves the three rows and throws.

The name of the new file is the record path plus the process id and `.new`, for example `logins.tsv.4120.new`. A fixed suffix would let two processes that save at once write into the same file. Two saves within one process do share the name, but they run one after the other, and `"wb"` also clears any leftover that a killed process with the same id may have left behind.

The new file has to be closed before the move, because the C library opens files without delete sharing and Windows would refuse to rename it. I therefore release the `unique_ptr` and call `fclose` myself, which also lets me check its result. Success is tracked in the `written` flag and not by testing the error code against zero, since a library failure that leaves `GetLastError()` at 0 must still count as a failure. The code is taken after each failing step, before the clean-up call to `DeleteFileW` can overwrite it.

Both wide paths are computed before the file is opened. Conversion can throw, and doing it first means no half-made file is left behind by that. It also means the existing "is not UTF-8 text" message keeps naming the record path. `Open` has no job left after this, so its conversion part becomes `Wide`, and `Fail` holds the message that reading and writing share. The text for a failed write stays "cannot write the record file '...': " plus the reason.

There are differences that come with replacing a file. The folder must permit creating files, and a save can fail while another process has the record file open, because it is then probably protected against replacement. Permissions set on the old file itself are not carried over; the new file takes those of the folder. For this small store I accept that, since the alternative, `ReplaceFileW`, needs the target to exist already and would require a second route for the first save. I also do not force the data to disk, as the aim is to survive a reported failure and not a power cut.

The stored format does not move. `Save` still builds the text from `header_` and `ListingField`, and the same bytes go to disk through a binary stream. The line parser receives the same text as before whenever the read succeeds, so existing files load as they do now.

A test should pin down four things. A missing file gives no rows and no error. A file opened elsewhere with no sharing makes the constructor throw an `Error` that contains the path. A save that cannot replace its target, for example because a handle without delete sharing is opened on it after loading, throws the "cannot write" message, leaves the old bytes intact and leaves no `.new` file in the folder. Finally, a normal save over an existing file followed by a fresh load gives back the same rows, including fields with tabs and backslashes.

@@ -2,15 +2,19 @@
  * Loads and stores one kind of record as a tab-separated text file under the data directory's
  * Config folder. The RecordFile constructor finds the directory through the registry, reads the
  * whole file, checks that its first line equals the header, and keeps every later non-empty line
- * as a row cut or padded to the header's column count. Save rewrites the whole file, escaping each
- * field with ListingField, which Unescape and Split reverse when reading.
+ * as a row cut or padded to the header's column count. A missing file holds no records; one that
+ * cannot be read is an error. Save writes the whole file anew beside the old one, escaping each
+ * field with ListingField, which Unescape and Split reverse when reading, and then moves it over
+ * the old one.
  */
 #include "tests/windows/twao_com/records.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "base/error.h"
@@ -29,12 +33,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The UTF-8 path is widened for _wfopen; text that is not UTF-8 throws. A failed open gives a null
-// File.
-File Open(const std::string& path, const wchar_t* mode) {
+// The UTF-8 path as the Windows functions take it; text that is not UTF-8 throws.
+std::wstring Wide(const std::string& path) {
     const auto wide = platform::win::Widen(path);
     if (!wide) throw Error("the path '" + path + "' is not UTF-8 text");
-    return File(_wfopen(wide->c_str(), mode));
+    return *wide;
+}
+
+// `action` is "read" or "write"; `code` is the Win32 error that stopped it.
+[[noreturn]] void Fail(const char* action, const std::string& path, DWORD code) {
+    throw Error(std::string("cannot ") + action + " the record file '" + path +
+                "': " + platform::win::Win32Reason(code));
+}
+
+// The bytes of the file, or nullopt when the file or its folder does not exist. Any other failure
+// throws, so that records that are there but out of reach are not taken for none.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const File file(_wfopen(wide.c_str(), L"rb"));
+    if (!file) {
+        if (errno == ENOENT) return std::nullopt;
+        Fail("read", path, GetLastError());
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t read = 0;
+    do {
+        read = std::fread(buffer, 1, sizeof buffer, file.get());
+        if (std::ferror(file.get())) Fail("read", path, GetLastError());
+        text.append(buffer, read);
+    } while (read > 0);
+    return text;
 }
 
 // A missing tab makes tab - start reach the end of the line. "a\tb\t" gives {"a", "b", ""}, and an
@@ -48,6 +77,31 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Writes `text` to a new file beside `path` and moves it over `path` in one step. A failure on the
+// way throws, leaves the old file as it was and removes the new one. The process id in the new
+// file's name keeps two processes that save at once apart.
+void WriteAnew(const std::string& path, const std::string& text) {
+    const std::wstring target = Wide(path);
+    const std::wstring draft = Wide(path + "." + std::to_string(GetCurrentProcessId()) + ".new");
+    File file(_wfopen(draft.c_str(), L"wb"));
+    if (!file) Fail("write", path, GetLastError());
+    bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                   std::fflush(file.get()) == 0;
+    DWORD code = GetLastError();
+    // Closed before the move: Windows does not rename a file that the C library holds open.
+    if (std::fclose(file.release()) != 0 && written) {
+        code = GetLastError();
+        written = false;
+    }
+    if (written && !MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        code = GetLastError();
+        written = false;
+    }
+    if (written) return;
+    DeleteFileW(draft.c_str());
+    Fail("write", path, code);
 }
 
 }  // namespace
@@ -79,13 +133,9 @@
     // "D:\Mail\Config\logins.tsv".
     path_ = data + (data.back() == '\\' ? "" : "\\") + "Config\\" + name;
 
-    File file = Open(path_, L"rb");
-    if (!file) return;  // no records yet
-    std::string text;
-    char buffer[4096];
-    std::size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, read);
-    std::istringstream lines(text);
+    const std::optional<std::string> text = ReadWhole(path_);
+    if (!text) return;  // no records yet
+    std::istringstream lines(*text);
     std::string line;
     bool first = true;
     // CRLF and LF endings both work. Blank lines are skipped, and resize pads short rows with
@@ -107,8 +157,8 @@
     }
 }
 
-// Opening with "wb" truncates the old file. The write and the flush are both checked, and
-// GetLastError supplies the reason.
+// The whole text is built first and handed to WriteAnew, so the old file stays until the new one
+// is complete.
 void RecordFile::Save() const {
     std::string text = header_ + "\n";
     for (const Row& row : rows) {
@@ -116,12 +166,7 @@
             text += (i ? "\t" : "") + server::ListingField(row[i]);
         text += "\n";
     }
-    File file = Open(path_, L"wb");
-    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-        std::fflush(file.get()) != 0) {
-        throw Error("cannot write the record file '" + path_ +
-                    "': " + platform::win::Win32Reason(GetLastError()));
-    }
+    WriteAnew(path_, text);
 }
 
 }  // namespace seedwell::twao_com
